The startup screen offers three ways to begin: new measurements, saved measurements or a standard size. It handles no keys of its own to pick one. Let the digit keys 1, 2 and 3 pick these choices in that order, so that keyboard users can start work with a single key press.

The startup screen's procedure, fnINTROWndProc, makes a choice in one place, at the end of its button handling. There it stores chosen in choice, calls vwEndModalView(view, 1) and returns 1. A KeyDown message has no case of its own, so it reaches default and goes on to DefViewProc. Pressing 1 therefore sends a message with key '1', and the procedure leaves choice at 0 and the screen open. A keyboard user probably has to move the focus to a button and press it there.

I add a KeyDown case that ends the view exactly as a click does: choice is stored first, then the view ends with 1. ShowStartupScreen reads the choice on that result, so it needs no change. A key hook set through vwSetSpecialKey would also work, but it sees keys before the procedure and would need its own access to choice, which the procedure already has. The mapping from key to choice goes into a small helper beside the startup constants. It names the StartupChoice values, so the digits are not tied to their numbers: key '1' gives StartNewRecord, which is 2, and key '3' gives StartStandardSize, which is 4.

The message carries a Qt::Key value, and for digits that value equals the character code, so comparing with '1' needs no Qt header. I ignore the shift flag because some keyboard layouts produce digits only with Shift. On a layout where Shift and 1 give an exclamation mark, the key value is different and does not match. A digit pressed with Ctrl gives 0, which leaves that combination free. Digits on the numeric keypad count as well, since the keypad flag is not examined. Any key that yields 0 still goes to DefViewProc, so '4' has the same effect as before.

A test should send KeyDown with '1', '2' and '3' to the open screen and expect choices 2, 3 and 4 with the view ended. It should also check that '4', and '1' with Ctrl, leave choice at 0 and the screen open. The button texts probably come from the layout, so showing the digits on the buttons would be a matter for that file.

@@ -58,6 +58,20 @@
 constexpr int StartMeasurementsMessage = 0x7101;
 constexpr int StartupPictureControl = 100;
 constexpr int StartupHelpControl = 9;
+
+// The StartupChoice of a digit key on the startup screen, 0 for any other key. Shift is let
+// through because some keyboards need it to type a digit.
+int StartupChoiceForKey(const ViewMessage& message)
+{
+    if (message.ctrl)
+        return 0;
+    switch (message.key) {
+    case '1': return StartNewRecord;
+    case '2': return StartLoadSaved;
+    case '3': return StartStandardSize;
+    default: return 0;
+    }
+}
 
 // Goes through the window's own Close message, so File commands and the startup screen meet the
 // same MayQuit question as any other closing.
@@ -288,6 +302,14 @@
         vwEndModalView(view, 1);
         return 1;
     }
+    case ViewMsg::KeyDown: {
+        const int chosen = StartupChoiceForKey(message);
+        if (!chosen)
+            break;
+        choice = chosen;
+        vwEndModalView(view, 1);
+        return 1;
+    }
     default: break;
     }
     return DefViewProc(view, message);
